The item text benchmark reports how long a switch to an item takes, but only when its text has to be loaded from scratch. The editor also keeps the documents of recently edited items so that coming back to one is quick and its undo history survives, and the benchmark avoids that path on purpose. If returning became slow, or the document was no longer kept, no figure would show it. For each item that can be saved, report the time to come back to it after a save, next to the existing figures, and sum this up for the RTF files.

Today Measure times two things per run: a switch from the rest item to the measured one, and a save of a one-letter change. After the save it calls clearUndoRedoStacks, and the comment there says why: without a history the item is loaded again next time and is not shown from the documents kept for coming back. That is right for the switch figure, because every run should pay for a full load. It also means that the path through the kept documents is never timed.

That path is a promise of the editor. As I know the program, TKWJclDbRichEdit keeps the last few items left without an unwritten change, each with its own document, cursor and undo history, as long as the stored text stays as it was. A user who moves between two items while writing meets this path more often than a fresh load. If the editor stopped keeping documents, or if showing one became expensive, the present output would look exactly the same.

The moment to measure it already exists in the loop. Right after a successful WriteChange and Post the document has a history, because the loop has just inserted an "x", and nothing is unwritten. Those are the two conditions for keeping it. So I leave for the rest item, let the event loop settle, and time the switch back before the stacks are cleared. Clearing moves to after the return, so the next run still starts with an item that has to be loaded.

The alternative is a second loop over all cases that edits several items and then walks back through them. That would exercise the limit on how many documents are kept, but I would have to hard-code a guess about that limit, and the figures would no longer sit beside the switch of the same item. One step away and back gives a direct comparison for each text, which is the question I want answered.

Both switches must be timed the same way, or the comparison means nothing. The timed sequence is Locate, processEvents, asking the document for its size, and a repaint of the viewport. I move it into TimeSwitch, which returns milliseconds, and call it for the first switch and for the return. The sequence asks for text.document() after Locate, which matters because the editor may show a different QTextDocument object after each move. The save timing then needs a QElapsedTimer of its own, started where the shared one is restarted today.

A time alone does not prove that the kept document was shown. If the editor loaded the text again, the return would simply be another load and would be reported under the wrong name. I therefore count the return only when isUndoAvailable is true on the document shown afterwards. The history made by the inserted letter can only be there if the document survived; a freshly loaded text should have none, which is also what the present comment about loading without a history relies on. Comparing document pointers looks simpler, but the editor could reuse one object or get the same address for a new one, so the history is the better evidence.

Two kinds of item get no return. A text in tmLocked mode leaves the loop body with continue before any change is made, so it has no history to keep. A failed save leaves a change that was not written, and switching away in that state would measure the editor's error handling. For that case I keep the existing message on std::cerr and skip the return. The stacks are still cleared in both the failed and the successful case.

TFigures marks a missing value with 1e9, and Print and main each compare against that literal. With a second optional figure there would be four such comparisons, so I name the value kNotMeasured and let TFigures answer HasSave and HasBack. There is one trap in main: total is initialised as TFigures{0, 0, 0}. Once BackMs exists, three zeros would leave it at its default of 1e9, and the corpus sum would be wrong by that amount. It needs a fourth zero.

In Print I want the existing columns to stay where they are, because people compare such output by eye between runs. The line is now put together from parts: name, size and switch, then either the save with its post time or "(read-only)", then the return at the end. A throughput would mislead for the return, since no text is parsed there. I print its share of the switch instead, which says directly what keeping the document is worth.

Take the generated text of 2000 bytes. Its size selects 15 runs, and each run loads the item, saves it and clears the history. Suppose the best switch takes 10.00 ms and the best return 0.50 ms; these values are invented for the example. The present code prints the switch and the save and knows nothing of the 0.50 ms. The new code prints the same two figures followed by "back     0.50 ms (  5.0% of the switch)". If the editor no longer kept the document, isUndoAvailable would be false in every run, BackMs would stay at kNotMeasured, and the line would end with "back: not kept".

Take a read-only RTF file as the second example. SaveMs stays at 1e9 today, so the line ends with "(read-only)". Under the new code HasSave is false, "(read-only)" is printed, and HasBack is false as well. The "not kept" text is tied to HasSave, so it does not appear for a file that never had anything to keep. The line for such a file reads exactly as it does now.

For the corpus, the sum of the returns has to be compared with the switches of the same files only. Read-only files add to total.SwitchMs but have no return, so dividing by that total would make the returns look cheaper than they are. A separate sum, backSwitchMs, takes the switch times of the files that came back. I also name the slowest return, because a sum hides a single bad file while a user notices exactly that one. The count n, which is computed and then discarded today, now serves for the percentage of files that came back. If none did, a plain sentence says so and no ratio is calculated.

There are limits to what the figure says. The return also restores the cursor, which the letter inserted through a separate QTextCursor does not move, so the figure includes that step as well. I accept that, because it is what a user gets when coming back. The benchmark also runs longer, by two more switches in each run that saves. The switch and save figures should not move, since the return happens after both are taken and the history is cleared before the next run, but it still has to be checked that the next switch really loads again.

The benchmark is itself a measuring tool, so checking it means reading its output. Every generated text should show a return with a share well below the full switch, and a read-only file should show neither a save nor a return. Anyone who wants an automatic guard would pin the behaviour in a test of the editor: change an item, write and post it, move away and back, and expect undo to be available. The return must also come out as "not kept" if the history is cleared before leaving, which is a quick way to confirm that the condition in Measure tells the two paths apart.

@@ -4,6 +4,10 @@
 // and MB/s, for generated texts of 2 KB, 20 KB and 1 MB and for each RTF file
 // of the folders given on the command line. Run through bench/itemtext.sh
 // (Release build).
+// After a save the item is also left and come back to with its undo history:
+// ms of that switch back and its share of the first switch, when the editor
+// shows the document it kept instead of loading the text again. Read-only
+// texts cannot be changed, so they have no such figure.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kRestId = 1;  // a small item switched to between measurements
+constexpr double kNotMeasured = 1e9;  // ms, above any real time
 
 struct TCase {
     std::string Name;
@@ -70,10 +75,25 @@
 }
 
 struct TFigures {
-    double SwitchMs = 1e9;
-    double SaveMs = 1e9;
-    double PostMs = 1e9;  // of the save: the list's post (database write and commit)
+    double SwitchMs = kNotMeasured;
+    double SaveMs = kNotMeasured;
+    double PostMs = kNotMeasured;  // of the save: the list's post (database write and commit)
+    double BackMs = kNotMeasured;  // the switch back to the saved item, shown from its kept document
+
+    [[nodiscard]] bool HasSave() const { return SaveMs < kNotMeasured; }
+    [[nodiscard]] bool HasBack() const { return BackMs < kNotMeasured; }
 };
+
+// Makes item `id` current; the ms until its text is laid out and painted.
+double TimeSwitch(kl::TDataSet& items, QTextEdit& text, int id) {
+    QElapsedTimer timer;
+    timer.start();
+    items.Locate("DATA_ID", id);
+    QApplication::processEvents();
+    (void)text.document()->size();
+    text.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Best of a few runs: what the code costs, not what the machine's neighbours do.
 TFigures Measure(kl::Tdm1& dm, kl::TKWJclDbRichEdit& editor, int id, std::size_t size) {
@@ -84,13 +104,7 @@
     for (int r = 0; r < runs; ++r) {
         items->Locate("DATA_ID", kRestId);
         Idle();
-        QElapsedTimer timer;
-        timer.start();
-        items->Locate("DATA_ID", id);
-        QApplication::processEvents();
-        (void)text->document()->size();
-        text->viewport()->repaint();
-        f.SwitchMs = std::min(f.SwitchMs, timer.nsecsElapsed() / 1e6);
+        f.SwitchMs = std::min(f.SwitchMs, TimeSwitch(*items, *text, id));
         if (editor.Mode() == kl::TItemTextMode::tmLocked) continue;  // read-only: nothing to save
 
         // A change by the user at the end, then what a post costs.
@@ -98,7 +112,8 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("x"));
         Idle();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         bool written = editor.WriteChange();
         const double writeMs = timer.nsecsElapsed() / 1e6;
         written = written && items->Post();
@@ -107,9 +122,20 @@
             f.SaveMs = saveMs;
             f.PostMs = saveMs - writeMs;
         }
-        if (!written) std::cerr << "save failed for item " << id << '\n';
-        // Without a history the item is loaded again next time, not shown
-        // from the documents kept for coming back.
+        if (written) {
+            // Away and back while the document has its history: the editor
+            // keeps it and shows it again.
+            items->Locate("DATA_ID", kRestId);
+            Idle();
+            const double backMs = TimeSwitch(*items, *text, id);
+            // A text loaded again has no history; that is not a way back
+            // through the kept documents and must not pass for one.
+            if (text->document()->isUndoAvailable()) f.BackMs = std::min(f.BackMs, backMs);
+        } else {
+            std::cerr << "save failed for item " << id << '\n';
+        }
+        // Without a history the item is loaded again in the next run, not
+        // shown from the documents kept for coming back.
         text->document()->clearUndoRedoStacks();
     }
     return f;
@@ -117,13 +143,18 @@
 
 void Print(const std::string& name, std::size_t bytes, const TFigures& f) {
     const double mb = static_cast<double>(bytes) / 1e6;
-    if (f.SaveMs < 1e9)
-        std::printf("%-40s %8zu B  switch %8.2f ms %6.1f MB/s  save %8.2f ms %6.1f MB/s (post %7.2f ms)\n",
-                    name.substr(0, 40).c_str(), bytes, f.SwitchMs, mb / (f.SwitchMs / 1000), f.SaveMs,
-                    mb / (f.SaveMs / 1000), f.PostMs);
+    std::printf("%-40s %8zu B  switch %8.2f ms %6.1f MB/s", name.substr(0, 40).c_str(), bytes, f.SwitchMs,
+                mb / (f.SwitchMs / 1000));
+    if (f.HasSave())
+        std::printf("  save %8.2f ms %6.1f MB/s (post %7.2f ms)", f.SaveMs, mb / (f.SaveMs / 1000), f.PostMs);
     else
-        std::printf("%-40s %8zu B  switch %8.2f ms %6.1f MB/s  (read-only)\n", name.substr(0, 40).c_str(), bytes,
-                    f.SwitchMs, mb / (f.SwitchMs / 1000));
+        std::printf("  (read-only)");
+    // No MB/s for the way back: no text is read there.
+    if (f.HasBack())
+        std::printf("  back %8.2f ms (%5.1f%% of the switch)", f.BackMs, 100 * f.BackMs / f.SwitchMs);
+    else if (f.HasSave())
+        std::printf("  back: not kept");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -162,17 +193,30 @@
         Idle();
         kl::TKWJclDbRichEdit& editor = *window.ItemTextEditor();
 
-        TFigures total{0, 0, 0};
+        TFigures total{0, 0, 0, 0};
         std::size_t totalBytes = 0, savedBytes = 0;
+        std::size_t backFiles = 0;
+        double backSwitchMs = 0;  // the first switches to the files come back to
+        double slowestBackMs = 0;
+        std::string slowestBack;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const TFigures f = Measure(dm, editor, cases[i].Id, cases[i].Text.size());
             Print(cases[i].Name, cases[i].Text.size(), f);
             if (i < generated) continue;
             total.SwitchMs += f.SwitchMs;
             totalBytes += cases[i].Text.size();
-            if (f.SaveMs < 1e9) {
+            if (f.HasSave()) {
                 total.SaveMs += f.SaveMs;
                 savedBytes += cases[i].Text.size();
+            }
+            if (f.HasBack()) {
+                ++backFiles;
+                total.BackMs += f.BackMs;
+                backSwitchMs += f.SwitchMs;
+                if (f.BackMs > slowestBackMs) {
+                    slowestBackMs = f.BackMs;
+                    slowestBack = cases[i].Name;
+                }
             }
         }
         if (cases.size() > generated) {
@@ -181,7 +225,13 @@
                         cases.size() - generated, totalBytes, total.SwitchMs,
                         static_cast<double>(totalBytes) / 1e6 / (total.SwitchMs / 1000), savedBytes, total.SaveMs,
                         static_cast<double>(savedBytes) / 1e6 / (total.SaveMs / 1000));
-            (void)n;
+            if (backFiles > 0)
+                std::printf("came back to %zu files (%.0f%% of the corpus) in %.2f ms, %.1f%% of their switches; "
+                            "slowest %.2f ms (%s)\n",
+                            backFiles, 100 * static_cast<double>(backFiles) / n, total.BackMs,
+                            100 * total.BackMs / backSwitchMs, slowestBackMs, slowestBack.c_str());
+            else
+                std::printf("no file of the corpus was shown from a kept document\n");
         }
         window.close();
         return 0;
